The two splitters of the main window handle the mouse too crudely. Any mouse button starts a drag, and releasing any button ends it, so a stray right click counts as a move. A drag that was begun by mistake cannot be abandoned, and double-clicking a splitter does nothing useful.

Wanted: only the left button drags a splitter. Pressing Escape, or the window losing activation, abandons a drag under way and leaves the panel sizes as they were. A left double click gives the divided panels back the size the window opens with.

The splitter handling in BuildLayout is a lambda named hook, which installs one EventHook per splitter. It lets through three event types, MouseButtonPress, MouseMove and MouseButtonRelease, and forwards them to the picHSplit and picVSplit handlers. Each call passes the constant 1 as Button, whatever button the event really carries. The handlers leave their Button parameter unnamed, so nothing downstream can tell a left press from a right one either.

The first consequence is easy to trace. A right click on picVSplit arrives with button() equal to Qt::RightButton, which is 2. The lambda calls picVSplit_MouseDown(1, 0, x, y), so the drag begins and the splitter is painted as dragged. The right release then calls picVSplit_MouseUp, which reads the splitter's place as a drop and runs Form_Resize. Similarly, a right press and release in the middle of a left drag ends that drag, although the left button is still held.

The second consequence is that a drag can only finish, never be dropped. No key event gets past the type check, and neither does WindowDeactivate. If another window takes over while the button is down, the release may never reach the splitter. In that case the dragging flag and the dragging colour stay as they are until something else ends the drag.

The third gap is the double click. Qt sends press, release, MouseButtonDblClick and release. The lambda returns false for the double click, so nothing happens on it, and the final release runs the MouseUp handler without a press before it. A splitter that has been dragged far away therefore has no quick way back, even though PlaceSplitter already knows how to put the horizontal one in its starting place.

I want the button rule to live in the handlers, because that is where Button is an argument. There is one catch: PlaceSplitter calls picHSplit_MouseDown and picHSplit_MouseUp with Button 0, and those calls must keep working. A small helper, DragsSplitter, therefore accepts 0 and Qt::LeftButton and rejects everything else. The four press and release handlers return early when it says no. The event side has to pass the real button() for this to mean anything.

The event side needs more than the lambda can comfortably hold, so I replace it with a QObject filter, SplitterGestures, and a struct of callbacks, SplitterActions. The callbacks are lambdas created inside BuildLayout, which gives them access to layout_ and PaintSplitter. This way the class frmMain needs no new member, and its declaration stays as it is.

Escape is the awkward part, because a key press goes to whatever has the focus, and a splitter normally does not have it. Moving the focus to the splitter would take it away from the document. Calling grabKeyboard would ask the window system for a grab, which not every platform plugin supports. Instead, the filter also installs itself on the application object, but only while a drag is running. WatchKeys compares the wanted state with watching_ and adds or removes the filter accordingly. Qt allows a filter to be removed while it is being run.

Escape may also be a menu shortcut, so the ShortcutOverride event has to be accepted first; the key press then arrives as an ordinary key, and that press cancels the drag. Both events are consumed only when the key is Escape and Dragging() is true. At any other time the key goes where it goes now. All other keys pass through untouched, even during a drag.

For the cancel itself I considered saving the splitter's position at the press and writing it back. That copy would go stale if the window were laid out again during the drag. The layout header says that a drag moves only the splitter and that the children it divides keep their sizes until the release. So it is enough to clear the dragging flag and call ArrangeBottomBar, which places both splitters from those unchanged sizes. I rely on the header's description here, so the exact resting pixel of the horizontal splitter at its right limit still has to be checked.

After a cancel the user still holds the button, so more moves and one release will follow. SplitterGestures forwards a move or a release only while Dragging() is true, so these late events do nothing. The same check swallows the release that ends a double click. Dragging() reads HSplitDragging or VSplitDragging from layout_ rather than a copy of its own, so a drag ended by other code is noticed as well.

For the double click, the horizontal splitter uses PlaceSplitter unchanged. With a VScroll2 hint of 17 it sets HSplitLeft to 17 + 690 + 5 = 712. The documented right limit is 530 + 17 + 5 = 552, and a release at or beyond the limit gives the mixer exactly that width, which is its opening width. For the vertical splitter I set Rects.picBottomBar.Height to kDesignBottomBarHeight, which is 96, and run Form_Resize, as its release handler does. A bottom panel dragged to a height of 180 is thus 96 again after a left double click, where today it would stay at about 180.

Running the right click through the new code gives the opposite of today's result. picVSplit_MouseDown receives Button 2 and returns before it touches layout_. Dragging() is false, so no application filter is installed, and the release is not forwarded. The splitter keeps its colour and Form_Resize does not run. A right release during a left drag does reach picVSplit_MouseUp, because a drag is running, but DragsSplitter(2) rejects it and the drag goes on.

Some details stay deliberately the same. Press, move and release events on a splitter are still taken, including those that are now ignored, so they do not start travelling to the parent widget. The double click is now taken too. WindowDeactivate cancels the drag but is passed on, since the splitter does not own that event. The step sizes and limits of a drag belong to the layout functions and are not affected.

A test should send real Qt events to the splitters. It should pin down that a right press leaves Layout().VSplitDragging false, and that a right release does not end a left drag. Pressing left, moving and then sending Escape should leave the mixer's width and the bottom panel's height as they were before the press, and the later left release should change nothing. A left double click after a completed drag should give a bottom panel height of 96, and on the other splitter the opening mixer width. Direct calls of the handlers with Button 0 or 1 should behave as they do today.

@@ -1,10 +1,17 @@
 // frmMain: the layout of the window (Form_Resize and the procedures it runs), the two splitters and
 // the pointer over the window's own surface. The arithmetic is core/layout.h's; here it is applied
 // to the widgets.
+//
+// A splitter is dragged with the left button. Escape, or the window losing its activation, abandons
+// the drag; a left double click gives the panels the sizes the window opens with.
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/launcherwindows.h"
 #include "document/current.h"
@@ -18,6 +25,101 @@
 namespace {
 
 void Place(QWidget* widget, const LayoutRect& r) { widget->setGeometry(r.Left, r.Top, r.Width, r.Height); }
+
+// Whether a press or release of Button is one for a splitter: the left button, or 0 for a call the
+// window makes itself.
+bool DragsSplitter(int Button) { return Button == 0 || Button == static_cast<int>(Qt::LeftButton); }
+
+// What the gestures on a splitter run. Button is the Qt::MouseButton of the event; X and Y are in
+// the splitter's own pixels.
+struct SplitterActions {
+  using Pointer = std::function<void(int Button, double X, double Y)>;
+  std::function<bool()> Dragging;
+  Pointer Press;
+  Pointer Move;     // only while dragging
+  Pointer Release;  // only while dragging
+  std::function<void()> Cancel;   // ends the drag, the panels as they were
+  std::function<void()> Restore;  // the panels as the window opens with them
+};
+
+// Turns a splitter's events into its actions. The keyboard focus is elsewhere during a drag, so for
+// as long as one lasts the application's events are watched for Escape.
+class SplitterGestures : public QObject {
+ public:
+  SplitterGestures(PictureBox& splitter, SplitterActions actions)
+      : QObject(&splitter), splitter_(splitter), actions_(std::move(actions)) {
+    splitter.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      return TakeKey(*static_cast<QKeyEvent*>(event));
+    }
+    if (watched != &splitter_) return false;
+    switch (type) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        // Only now is the event known to be a mouse event.
+        TakeMouse(*static_cast<const QMouseEvent*>(event));
+        return true;
+      case QEvent::WindowDeactivate:
+        Cancel();  // the release may never arrive here
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void TakeMouse(const QMouseEvent& m) {
+    const int button = static_cast<int>(m.button());
+    const double x = m.position().x(), y = m.position().y();
+    switch (m.type()) {
+      case QEvent::MouseButtonPress:
+        actions_.Press(button, x, y);
+        break;
+      case QEvent::MouseMove:
+        if (actions_.Dragging()) actions_.Move(button, x, y);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (actions_.Dragging()) actions_.Release(button, x, y);
+        break;
+      default:  // a double click
+        if (m.button() == Qt::LeftButton) actions_.Restore();
+        break;
+    }
+    WatchKeys(actions_.Dragging());
+  }
+
+  bool TakeKey(QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape || !actions_.Dragging()) return false;
+    if (key.type() == QEvent::ShortcutOverride) {
+      key.accept();  // so that it arrives as a key press and runs no shortcut
+    } else {
+      Cancel();
+    }
+    return true;
+  }
+
+  void Cancel() {
+    if (actions_.Dragging()) actions_.Cancel();
+    WatchKeys(false);
+  }
+
+  void WatchKeys(bool watch) {
+    if (watch == watching_) return;
+    watching_ = watch;
+    QCoreApplication* app = QCoreApplication::instance();
+    watch ? app->installEventFilter(this) : app->removeEventFilter(this);
+  }
+
+  PictureBox& splitter_;
+  SplitterActions actions_;
+  bool watching_ = false;
+};
 
 }  // namespace
 
@@ -47,27 +149,32 @@
     splitter->raise();
     PaintSplitter(splitter, false);
   }
-  const auto hook = [this](PictureBox* splitter, bool horizontal) {
-    new EventHook(*splitter, [this, horizontal](QObject*, QEvent* event) {
-      const QEvent::Type type = event->type();
-      if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
-        return false;
-      }
-      // Only now is the event known to be a mouse event.
-      const auto* m = static_cast<const QMouseEvent*>(event);
-      const double x = m->position().x(), y = m->position().y();
-      if (type == QEvent::MouseButtonPress) {
-        horizontal ? picHSplit_MouseDown(1, 0, x, y) : picVSplit_MouseDown(1, 0, x, y);
-      } else if (type == QEvent::MouseMove) {
-        horizontal ? picHSplit_MouseMove(1, 0, x, y) : picVSplit_MouseMove(1, 0, x, y);
-      } else {
-        horizontal ? picHSplit_MouseUp(1, 0, x, y) : picVSplit_MouseUp(1, 0, x, y);
-      }
-      return true;
-    });
+  // A drag moves the splitter alone; the panels keep their sizes until the release. Arranging them
+  // anew therefore puts the splitter back.
+  const auto cancel = [this](PictureBox* splitter, bool& dragging) {
+    dragging = false;
+    ArrangeBottomBar();
+    PaintSplitter(splitter, false);
   };
-  hook(picHSplit, true);
-  hook(picVSplit, false);
+  SplitterActions h;
+  h.Dragging = [this] { return layout_.HSplitDragging; };
+  h.Press = [this](int Button, double X, double Y) { picHSplit_MouseDown(Button, 0, X, Y); };
+  h.Move = [this](int Button, double X, double Y) { picHSplit_MouseMove(Button, 0, X, Y); };
+  h.Release = [this](int Button, double X, double Y) { picHSplit_MouseUp(Button, 0, X, Y); };
+  h.Cancel = [this, cancel] { cancel(picHSplit, layout_.HSplitDragging); };
+  h.Restore = [this] { PlaceSplitter(); };
+  new SplitterGestures(*picHSplit, std::move(h));
+  SplitterActions v;
+  v.Dragging = [this] { return layout_.VSplitDragging; };
+  v.Press = [this](int Button, double X, double Y) { picVSplit_MouseDown(Button, 0, X, Y); };
+  v.Move = [this](int Button, double X, double Y) { picVSplit_MouseMove(Button, 0, X, Y); };
+  v.Release = [this](int Button, double X, double Y) { picVSplit_MouseUp(Button, 0, X, Y); };
+  v.Cancel = [this, cancel] { cancel(picVSplit, layout_.VSplitDragging); };
+  v.Restore = [this] {
+    layout_.Rects.picBottomBar.Height = kDesignBottomBarHeight;
+    Form_Resize();
+  };
+  new SplitterGestures(*picVSplit, std::move(v));
   // The window's own surface: what lies under no child.
   client_->setMouseTracking(true);
   new EventHook(*client_, [this](QObject*, QEvent* event) {
@@ -166,7 +273,8 @@
   HideAllSelectors();
 }
 
-void frmMain::picHSplit_MouseDown(int, int, double, double) {
+void frmMain::picHSplit_MouseDown(int Button, int, double, double) {
+  if (!DragsSplitter(Button)) return;
   fl::picHSplit_MouseDown(layout_);
   PaintSplitter(picHSplit, true);
 }
@@ -177,14 +285,16 @@
   client_->update();
 }
 
-void frmMain::picHSplit_MouseUp(int, int, double, double) {
+void frmMain::picHSplit_MouseUp(int Button, int, double, double) {
+  if (!DragsSplitter(Button)) return;
   fl::picHSplit_MouseUp(layout_, CurrentLayoutSizes());
   ApplyLayout();
   PaintSplitter(picHSplit, false);
   DrawMixTable();
 }
 
-void frmMain::picVSplit_MouseDown(int, int, double, double) {
+void frmMain::picVSplit_MouseDown(int Button, int, double, double) {
+  if (!DragsSplitter(Button)) return;
   fl::picVSplit_MouseDown(layout_);
   PaintSplitter(picVSplit, true);
 }
@@ -195,12 +305,15 @@
   client_->update();
 }
 
-void frmMain::picVSplit_MouseUp(int, int, double, double) {
+void frmMain::picVSplit_MouseUp(int Button, int, double, double) {
+  if (!DragsSplitter(Button)) return;
   fl::picVSplit_MouseUp(layout_, CurrentLayoutSizes());
   PaintSplitter(picVSplit, false);
   Form_Resize();
 }
 
+// The horizontal splitter's opening place, at start-up and on a double click: dropped beyond its
+// right limit, it goes to the limit.
 void frmMain::PlaceSplitter() {
   layout_.HSplitLeft = VScroll2->sizeHint().width() + 690 + 5;
   picHSplit->move(static_cast<int>(layout_.HSplitLeft), picHSplit->y());
